When the factory preset list is missing, the presets are made from the effect's programs and named in a list. A program whose name starts with a semicolon, such as ";Pad", gets a list line that reads as a comment. Its preset is silently left out, and the presets after it move down one number.

Presets made from such programs should be offered like the others, in program order, whether they are written to the folder or kept in memory. Their file names may differ from the program name, but must not clash with another made preset's. A list that already exists keeps its meaning.

When setup has no usable list, it takes the made presets from converter.presetsOfLoadedPrograms() and builds the list text by appending each preset.fileName followed by "\r". Nothing between those two steps checks whether the file name can stand on a list line. The list has a comment syntax, though: isCommentLine is true for an empty line and for one whose first non-space character is ';'. A file name that starts with ';' therefore becomes a comment as soon as it is put into the list.

Such names can really arrive here. The converter trims program names and makes them safe as file names, but the rules documented for that cover slashes, control characters, dots, surrounding spaces and length. A semicolon is a valid character in a file name, so it passes. Since load skips comment lines, the preset is made, and perhaps even written to the folder, but never offered. No error appears, because a skipped comment is normal.

Take three programs named "Init", ";Pad" and "Bass". At present the list is "Init.aupreset\r;Pad.aupreset\rBass.aupreset\r". Its second line is a comment, so the host gets two presets, and "Bass" probably has number 1 instead of 2. With the new step, the second entry becomes "_Pad.aupreset" before the list is built. All three lines then name a preset, and "Bass" keeps the position of its program.

I considered giving the list an escape for a leading semicolon. That would change a text format that bundles already ship, and an existing comment could start to mean something else. Making isCommentLine less strict has the same problem, and the parameter mapping files probably rely on it as well. Loading the made presets without the list would help only when they stay in memory, because a written list is read again by later instances. Changing the file name solves both cases and leaves the format alone. It also belongs in setup rather than in the converter, since the conflict comes from the list and not from the file system.

The replacement must not create a new conflict. If the effect also has a program "_Pad", a plain substitution would give two presets the same file name, and one would then hide the other. renameCommentedPresets therefore first collects the file names of every made preset, including those later in the vector, and tries candidates until one is free. With ";Pad" and "_Pad" together, the first becomes "_2Pad.aupreset" and the second keeps "_Pad.aupreset", whichever comes first. The loop ends because there are only finitely many names to avoid.

Replacing the ';' with '_' keeps the length unchanged in the ordinary case, which matters because file names are limited to 255 units. Only the numbered form is longer. If a name close to that limit also clashes, writing it probably fails with a MacOSException, and the existing fallback loads the presets from memory under the same names. That is rare enough to accept. The name the host shows should not change either, because it is stored in the preset's XML, and only fileName is touched here.

The whole-bank branch needs nothing, since its single file name is the fixed "FactoryPreset.aupreset". The call therefore goes only in the else branch, ahead of the list text, so that the list and the presets agree on the new names whether they are written or kept in memory. A list written earlier with such a line is not repaired, because its semicolon cannot be told apart from a deliberate comment. One visible effect remains: an effect with more programs than the 128-preset limit can now lose its last preset to the one that used to be skipped.

A test should run setup with an empty folder and programs "Init", ";Pad" and "Bass", then expect a count of three with the names in program order. A second case should add "_Pad" and check that both presets appear with their own data. Both are worth repeating with a read-only folder, and a second instance that reads the written list should get the same presets.

@@ -2,9 +2,10 @@
  * Fills the factory preset table from a list file of .aupreset names in the bundle's resources,
  * or, when the list is missing or refused, from presets made by the converter. A missing list
  * leads to writing those presets and the list into the folder and reading them back; a refused
- * list or a failed write leaves them in memory, found by name before any file. load keeps each
- * preset's name and VST data retained in parallel slots and appends pointers to the preset entries
- * into a CF array, all released by the destructor.
+ * list or a failed write leaves them in memory, found by name before any file. A made file name
+ * that would read as a comment in the list is changed before either, so its preset is loaded too.
+ * load keeps each preset's name and VST data retained in parallel slots and appends pointers to the
+ * preset entries into a CF array, all released by the destructor.
  */
 #include "tandemAU/FactoryPresets.h"
 
@@ -17,10 +18,36 @@
 #include "tandemAU/TandemLog.h"
 
 #include <cstring>
+#include <set>
 
 namespace d1tandem
 {
 namespace fm = d1platform::fileManager;
+
+namespace
+{
+/** The list has no way to quote a name, and load skips a line whose first non-space character
+    is ';'. A made preset with such a file name gets '_' in place of that ';', followed by a
+    number when another made preset already has the result. Only the file name changes; the
+    preset's XML, which holds the name a host shows, stays as it is. */
+void renameCommentedPresets(std::vector<PresetConverter::MadePreset>& made)
+{
+    // Holds the names of later presets as well, so an earlier one cannot take them.
+    std::set<std::string> taken;
+    for (const auto& preset : made)
+        taken.insert(preset.fileName);
+    for (auto& preset : made)
+    {
+        if (!isCommentLine(preset.fileName.c_str()))
+            continue;
+        const std::string rest = preset.fileName.substr(preset.fileName.find(';') + 1);
+        std::string candidate = "_" + rest;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = "_" + std::to_string(number) + rest;
+        preset.fileName = std::move(candidate);
+    }
+}
+} // namespace
 
 FactoryPresets::~FactoryPresets()
 {
@@ -62,7 +89,11 @@
         tandemLog("Converted single fxb factory preset");
     }
     else
+    {
         made = converter.presetsOfLoadedPrograms();
+        // Before the list is built, so the list and the presets agree on the names.
+        renameCommentedPresets(made);
+    }
     std::string list;
     for (const auto& preset : made)
         list += preset.fileName + "\r";
